In the Open dialog, the design list ignores what the user types into the Design Name field. In a long list the user must still scroll by hand to see whether a design exists. An entry chosen earlier also stays highlighted beside a different typed name, and clicking it again does not bring its name back. The list should follow the typing, ignoring case, without altering the typed text.

The FileOpen constructor connects two signals of list_, itemSelectionChanged and itemDoubleClicked, and both carry a choice from the list to the field. Nothing goes the other way, so typing leaves the list where it was. The comment in OnDoubleClick already admits one consequence: an entry can stay selected while the field is typed over. For a double click the handler makes up for that by calling OnSelChange itself. A single click on the same entry changes no selection, so itemSelectionChanged does not fire and the field keeps the typed text.

I add the missing direction with a small helper, called from the textEdited signal of edit_. That signal fires for changes made by the user and not for setText, so a name that a list click puts into the field does not come back and clear the selection just made. textChanged would do exactly that. The helper clears the selection, finds the first entry that begins with the typed text, makes it the current item and scrolls it to the top. findItems with Qt::MatchStartsWith ignores case unless told otherwise, which suits a list that is sorted ignoring case.

The obvious alternative is to select the match, but that works against the user. Selecting would fire itemSelectionChanged, and OnSelChange would probably replace a half-typed name with the full one. Blocking the signal would avoid that, but the highlighted entry would then be one whose click does nothing. It would also suggest that OK takes the highlighted design and not the typed one. Passing QItemSelectionModel::NoUpdate moves only the current item, so the arrow keys continue from the match and a click on any entry is still a real selection change.

Take a list holding adder.1, counter.1 and mux.1, with adder.1 selected. If the user types "MU" over the name, the present dialog keeps adder.1 highlighted, and clicking it leaves "MU" in the field. With the helper the highlight goes, mux.1 becomes the current item and is scrolled as near the top as the list allows, and the field still reads "MU". Clicking adder.1 then selects it afresh and runs OnSelChange. If the user types "zz", nothing matches: the selection is cleared and the list stays at its scroll position. An emptied field matches the first entry, so the list returns to its top.

Clearing the selection also fires itemSelectionChanged, so OnSelChange has to leave the field alone when nothing is selected; that needs checking. The comment in OnDoubleClick needs new wording, because typing no longer leaves an entry selected, though the call there remains useful when the field is set by code. A test should send key clicks to the field and not call setText. It should check that no item is selected, that the current item is the first match, that the typed text is intact, and that selecting the earlier entry again fills the field.

@@ -29,6 +29,21 @@
 // Both directions, here and in toStdString, go through UTF-8, so a path or name keeps its
 // characters on its way through a widget and back.
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// Makes a list follow a name being typed beside it: the first entry that begins with the typed
+// text, ignoring case, becomes the current one and moves to the top. Without a match the list stays
+// where it is.
+void FollowTypedName(QListWidget& list, const QString& typed) {
+  // An entry chosen earlier no longer stands for what the field holds. Once it is deselected, a
+  // click on it is a change of selection again and brings its name back.
+  list.clearSelection();
+  const QList<QListWidgetItem*> matches = list.findItems(typed, Qt::MatchStartsWith);
+  if (matches.isEmpty()) return;
+  // The match is made current but not selected, since selecting it would put its name over the text
+  // still being typed.
+  list.setCurrentItem(matches.front(), QItemSelectionModel::NoUpdate);
+  list.scrollToItem(matches.front(), QAbstractItemView::PositionAtTop);
+}
 
 }  // namespace
 
@@ -164,6 +179,9 @@
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   // The chooser's own help request is one the application ignores.
   connect(help, &QPushButton::clicked, this, [] { (void)WinHelpTopic(kHelpContextBase + 142); });
+  // textEdited reports the user's own changes and not setText, so a name that a click in the list
+  // puts into the field does not clear the selection it came from.
+  connect(edit_, &QLineEdit::textEdited, this, [this](const QString& typed) { FollowTypedName(*list_, typed); });
   connect(list_, &QListWidget::itemSelectionChanged, this, [this] { OnSelChange(); });
   connect(list_, &QListWidget::itemDoubleClicked, this, [this] { OnDoubleClick(); });
 }
@@ -198,8 +216,9 @@
 }
 
 void FileOpen::OnDoubleClick() {
-  // Double clicking an entry that is already selected changes no selection, and the field may have
-  // been typed over since. Taking the entry again makes the clicked design the result.
+  // Double clicking an entry that is already selected changes no selection. Typing deselects the
+  // entry, but a field set by code does not. Taking the entry again makes the clicked design the
+  // result in either case.
   OnSelChange();
   accept();
 }
